The SMTP session fuzz target ends its input in one way: the client closes the connection. A client that goes silent until the receive time-out expires is never simulated, so the session's time-out handling goes unfuzzed. Let the first input byte also select that ending.

CFeedSocket::Receive copies the smallest of the requested length, the remaining input and the piece size, so once input_ is empty it returns 0. To the session that always means the peer closed. The real socket reports an expired receive time-out differently, as -1 with errno EAGAIN, and the connection buffer has a separate TimedOut status for it. No input can produce that result today, wherever the client's bytes stop: between commands, inside a command line or in the middle of message data.

The first byte has room for the choice. The piece size is 1 + data[0] % 64, which depends on the low six bits, and 0x80 selects the TLS context, so 0x40 currently has no effect. Using it keeps the input layout: the SMTP bytes still start at the second byte, and any input with 0x40 clear behaves as before. A second control byte would shift the SMTP text of every saved input. Making the time-out the only ending would just swap one gap for another. I name the two endings in a small enum, so that the constructor call does not take a bare bool.

Take a first byte of 0x42 followed by NOOP and CR LF. The piece size is 3, so two receives deliver the six bytes, given that the session asks for at least three each time. Under the present lines the third receive returns 0. Under the new lines it returns -1 with errno EAGAIN. With 0x02 as the first byte the pieces are the same and the third receive still returns 0. With 0xC2 the session gets both the TLS context and the time-out.

The time-out must be reported only when input_ is empty, so that every fed byte is delivered first. It also has to repeat on later calls, which it does because input_ stays empty. I call Fail(EAGAIN) so that LastError() matches, and set errno after it in case Fail changes errno. The session probably ends at the first timed-out read, as it does on a close; a short run over inputs with 0x40 set should confirm that no reader retries on EAGAIN for ever. Useful seeds are pairs that differ only in that bit, cut off within a command line and within message data. The opening comment has to describe the new bit as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is everything a client sends on one SMTP connection, received
-// in pieces whose size the first byte chooses (its top bit: a service with TLS configured);
+// in pieces whose size the low six bits of the first byte choose (its top bit: a service with
+// TLS configured; the bit below: a client that falls silent at the end instead of closing);
 // the replies are thrown away.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// What the session meets once the input is used up.
+enum class FeedEnd { PeerClosed, TimedOut };
+
 class CFeedSocket : public qv::CServerSocket {
   public:
-    CFeedSocket(std::string_view input, std::size_t pieceSize)
-        : input_(input), pieceSize_(pieceSize) {}
+    CFeedSocket(std::string_view input, std::size_t pieceSize, FeedEnd end)
+        : input_(input), pieceSize_(pieceSize), end_(end) {}
 
     ssize_t Receive(void* buffer, size_t length, int /*flags*/) override {
+        if (input_.empty() && end_ == FeedEnd::TimedOut) {
+            Fail(EAGAIN);
+            errno = EAGAIN;  // as an expired receive time-out leaves it
+            return -1;
+        }
         const std::size_t count = std::min({length, input_.size(), pieceSize_});
         std::memcpy(buffer, input_.data(), count);
         input_.remove_prefix(count);
@@ -44,6 +54,7 @@
   private:
     std::string_view input_;
     std::size_t pieceSize_;
+    FeedEnd end_;
 };
 
 void WriteFile(const fs::path& path, std::string_view text) {
@@ -108,8 +119,9 @@
     FuzzWorld& world = World();
     const std::size_t pieceSize = 1 + data[0] % 64;
     const bool withTls = (data[0] & 0x80) != 0;
+    const FeedEnd end = (data[0] & 0x40) != 0 ? FeedEnd::TimedOut : FeedEnd::PeerClosed;
     CFeedSocket socket(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                       pieceSize);
+                       pieceSize, end);
     qv::hollin::CSmtpSession session(socket, withTls ? *world.tlsContext : *world.context);
     session.Run();
     for (const auto& entry : fs::directory_iterator(world.root / "queue")) fs::remove(entry);
